When the monkey is kept on a focus screen and that screen will not reopen, it should play elsewhere for a while before trying again. During that time it still sends the focus screen's event mix, with hardly any back keys, and the last of those events is treated as half focused. If its play happens to bring the focus screen back to the front, it ignores that and may wander off again. We want it to play as if it had no focus until the next try, and to settle on the screen as soon as it is in front. Otherwise screen runs waste many events.

The state that matters here is `unfocusedEvents_`. When `RecordedSteps::reach` gives a reason for failure, `returnToFocus` counts a reopen failure and sets `unfocusedEvents_` to `UNFOCUSED_EVENTS`, which is 200. The comment there explains the intent: some screens open only in some states of the game, so the monkey plays on elsewhere and tries again later. That play has a purpose, because it is what may bring the game into a state where the screen opens.

`sendOne` carries out only part of that intent. It leaves `focusNode` null during the stretch, so widget taps are not confined to the focus screen. The event mix, however, is chosen by testing `focus_` alone. A monkey with a focus therefore never gets `FREE_MIX`, even when the focus has been set aside for 200 events.

The difference between the mixes is large where it hurts. `FOCUS_MIX` gives the back key 1 percent because the back key leaves most screens, and that is right when the aim is to stay. While playing elsewhere the aim is the opposite, and `FREE_MIX` gives the back key 6 percent. Over a full stretch of 200 events that is about 2 back keys at present, against about 12 with the free mix. With the menu bar as the focus, the wrong mix is the menu's own, which is made almost entirely of widget taps.

One roll shows it. Suppose the focus screen has just failed to reopen and `randomInt(0, 99)` gives 72. Under `FOCUS_MIX` the bounds run 55, 65, 77, so 72 is a drag. Under `FREE_MIX` they run 40, 55, 65, 70, 76, so 72 is the back key. Today the monkey drags, and after the change it presses back, exactly as a monkey without a focus would for that roll.

There is a second, smaller fault in the same function. The counter is decremented after `focusNode` is worked out but before the tap root is chosen, and both places test `unfocusedEvents_ == 0`. On the last event of the stretch the counter goes from 1 to 0 in between. `focusNode` is then null, as for an unfocused event, yet the root becomes `frontNode`, as for a focused one. One event out of 200 is minor, but it comes from asking the same question twice around a change of its answer.

So I read the answer once, into a local `focused`, before the decrement, and use it for the node, the mix and the tap root. With the counter at 1, `focused` is false for the whole event, the mix is `FREE_MIX` and the widget tap draws from the whole scene. The next event starts with the counter at 0 and is treated as focused throughout.

The third fault is in `run`. The whole block that looks for the focus screen is skipped while `unfocusedEvents_` is not 0. If the wandering play opens the focus screen after, say, 30 events, nobody notices for the remaining 170. Switching to the free mix alone would make this worse, because more back keys mean the monkey leaves the screen it was looking for sooner. The two corrections have to go together.

I therefore look for the focus screen on every turn when there is a focus. When it is in front, `unfocusedEvents_` goes to 0 and the following `sendOne` is a focused one. With 170 events left and the screen in front, the present code sends another unfocused event and counts down to 169. The new code clears the counter and taps the screen's own widgets.

I considered ending the stretch as soon as the screen is up at all, even under a pop-up. I prefer to require that it is in front. A screen that is up but covered would start the covered count and might lead to another return, which has just been shown to fail. Waiting until nothing but the menu bar is over it costs little, since the free play keeps answering whatever is on top.

Both `sendOne` and `run` now need to know where the focus screen stands, and today each works it out with its own loop over the screens. I put that into one small helper in the anonymous namespace, `placeOf`, which returns the node, whether it is in front, and the topmost screen over it apart from the menu bar. Keeping it local to the file means the class declaration does not change. When the focus is the menu bar itself, any other screen above it has another id and still counts as a cover, which matches the present rule as long as each screen id belongs to one strategy, as the registry's lookup by id suggests.

The rest of `run` should behave as before. A focused turn with the screen in front resets `covered`. A focused turn with the screen covered adds 1, and once the count is above `COVERED_EVENTS_LIMIT`, or the screen is not up at all, the monkey returns to it. The coin for dismissing a pop-up is still tossed only when the screen is up and covered, so a run in which every reopening succeeds draws the same random numbers in the same order. Runs with a failed reopening do change for a given seed, which is the point of the fix.

In the pop-up branch, `place.over.strategy` needs no null test. The branch is reached only when `place.node` is set and `place.inFront` is false, and `inFront` is defined as there being no covering screen. The old fallback to `WayOut::NONE` therefore has nothing left to cover.

One edge case is a `reach` that reports failure although the screen ended up in front. The failure is still counted, but the next turn clears the counter and plays the screen. This cannot spin without progress, because the turn with the screen in front goes straight on to `sendOne`, which is counted in `sent`.

A test should use a strategy whose `reach` returns false and a screen that is not up. Over the following 200 events the recorded back keys should be near the free share, not the focus share. A second test should make that screen appear in front partway through the stretch and check that widget taps land on it from the next event on, with no further return while it stays up. A third should set the counter's last event against a scene with two screens, so that a tap can reach widgets outside the front one.

@@ -25,7 +25,8 @@
 constexpr int MIN_DAY = 1;
 // Events the focus screen may spend under another screen before the monkey takes it back.
 constexpr long COVERED_EVENTS_LIMIT = 60;
-// Events sent anywhere before the focus screen is tried again after it would not open.
+// Events sent anywhere, as without a focus, before the focus screen is tried again after it
+// would not open. They end early when the play brings that screen to the front by itself.
 constexpr long UNFOCUSED_EVENTS = 200;
 
 // The share of each kind of event, in percent: from launch, and on a focus screen, where
@@ -33,10 +34,38 @@
 struct EventMix {
     int widgetTap, anywhereTap, drag, longPress, back, wait, host, background;
 };
+// The first is also the mix after the focus screen would not open: the play goes on
+// elsewhere then, and has to leave screens to get anywhere.
 constexpr EventMix FREE_MIX{40, 15, 10, 5, 6, 18, 4, 2};
 constexpr EventMix FOCUS_MIX{55, 10, 12, 5, 1, 13, 3, 1};
 // The menu bar covers little of the screen: on it nearly every event is a tap on it.
 constexpr EventMix MENU_FOCUS_MIX{75, 5, 5, 3, 1, 8, 2, 1};
+
+// Where the focus screen stands among the screens that are up.
+struct FocusPlace {
+    // Its node; null while the screen is not up.
+    engine::Node* node = nullptr;
+    // It is up and nothing but the menu bar is over it.
+    bool inFront = false;
+    // The topmost screen over it, not counting the menu bar; no strategy when there is none.
+    ScreenUp over;
+};
+
+// Looks for the focus screen in the list (the topmost screen first).
+FocusPlace placeOf(const Strategy* focus, const std::vector<ScreenUp>& up) {
+    FocusPlace place;
+    for (const ScreenUp& screen : up) {
+        if (screen.strategy == focus) {
+            place.node = screen.node;
+            place.inFront = place.over.strategy == nullptr;
+            return place;
+        }
+        if (!place.over.strategy && screen.strategy->screenId() != WINDOW_ID_NAV_MENU)
+            place.over = screen;
+    }
+    // Not up: nothing is over it either.
+    return FocusPlace();
+}
 
 // The screen in the list that owns the node: the nearest ancestor that is a screen's node.
 int ownerOf(engine::Node* node, const std::vector<ScreenUp>& up, int otherwise) {
@@ -119,22 +148,19 @@
         if (!forms.empty())
             front = forms.front()->getWindowId();
     }
+    // Asked once, before the count goes down: the last unfocused event is unfocused in
+    // every respect (its mix, and where its taps go).
+    const bool focused = focus_ && unfocusedEvents_ == 0;
+    if (unfocusedEvents_ > 0)
+        --unfocusedEvents_;
     // The focus screen's node while nothing but the menu bar is over it.
     engine::Node* focusNode = nullptr;
-    if (focus_ && unfocusedEvents_ == 0) {
-        for (const ScreenUp& screen : up) {
-            if (screen.strategy == focus_) {
-                focusNode = screen.node;
-                break;
-            }
-            if (screen.strategy->screenId() != WINDOW_ID_NAV_MENU ||
-                focus_->screenId() == WINDOW_ID_NAV_MENU)
-                break;
-        }
-    }
-    if (unfocusedEvents_ > 0)
-        --unfocusedEvents_;
-    const EventMix& mix = !focus_                                    ? FREE_MIX
+    if (focused) {
+        FocusPlace place = placeOf(focus_, up);
+        if (place.inFront)
+            focusNode = place.node;
+    }
+    const EventMix& mix = !focused                                   ? FREE_MIX
                           : focus_->screenId() == WINDOW_ID_NAV_MENU ? MENU_FOCUS_MIX
                                                                      : FOCUS_MIX;
     int receiver = front;
@@ -148,7 +174,7 @@
         // On a focus screen covered by another (a question, a reward), a player answers
         // the one in front.
         engine::Node* root = scene;
-        if (focus_ && unfocusedEvents_ == 0)
+        if (focused)
             root = focusNode ? focusNode : frontNode ? frontNode : root;
         std::vector<engine::Node*> targets = SceneQuery::tappables(root);
         // On a focus screen its Next button (which leaves it) is pressed one time in ten.
@@ -210,7 +236,8 @@
     why = RecordedSteps::reach(input_, focus_->name(), nextSeed());
     if (!why.empty()) {
         // Some screens open only in some states of the game (a toy waiting for repair):
-        // the monkey plays on elsewhere and tries again later.
+        // the monkey plays on elsewhere as without a focus, and tries again later unless
+        // that play brings the screen to the front first.
         ++reopenFailures_;
         unfocusedEvents_ = UNFOCUSED_EVENTS;
         return false;
@@ -221,35 +248,31 @@
 std::string Monkey::run(long events) {
     long covered = 0;
     for (long sent = 0; sent < events && !input_.hasFailed();) {
-        if (focus_ && unfocusedEvents_ == 0) {
+        if (focus_) {
             engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-            std::vector<ScreenUp> up = StrategyRegistry::upTopFirst(scene);
-            auto found = std::find_if(up.begin(), up.end(),
-                                      [&](const ScreenUp& s) { return s.strategy == focus_; });
-            bool inFront =
-                found != up.end() && std::all_of(up.begin(), found, [&](const ScreenUp& s) {
-                    return s.strategy->screenId() == WINDOW_ID_NAV_MENU &&
-                           focus_->screenId() != WINDOW_ID_NAV_MENU;
-                });
-            covered = inFront ? 0 : covered + 1;
-            if (found == up.end() || covered > COVERED_EVENTS_LIMIT) {
+            FocusPlace place = placeOf(focus_, StrategyRegistry::upTopFirst(scene));
+            if (place.inFront) {
+                // Also when the play came here by itself after the screen would not open:
+                // the events stay on it from now on.
+                unfocusedEvents_ = 0;
                 covered = 0;
-                returnToFocus();
-                continue;
-            }
-            // A pop-up over the focus screen (often one it opened: a question, a reward, a
-            // toy to mend) is played half the time and closed (or played to its end) the
-            // other half, the screen staying.
-            if (!inFront && randomInt(0, 1) == 0) {
-                auto over = std::find_if(up.begin(), found, [](const ScreenUp& s) {
-                    return s.strategy->screenId() != WINDOW_ID_NAV_MENU;
-                });
-                Strategy::WayOut way =
-                    over != found ? over->strategy->wayOut() : Strategy::WayOut::NONE;
-                if (way == Strategy::WayOut::BUTTON || way == Strategy::WayOut::FINISH) {
-                    StrategyContext context(input_, nextSeed());
-                    over->strategy->dismiss(context, over->node);
+            } else if (unfocusedEvents_ == 0) {
+                ++covered;
+                if (!place.node || covered > COVERED_EVENTS_LIMIT) {
+                    covered = 0;
+                    returnToFocus();
                     continue;
+                }
+                // A pop-up over the focus screen (often one it opened: a question, a reward,
+                // a toy to mend) is played half the time and closed (or played to its end)
+                // the other half, the screen staying.
+                if (randomInt(0, 1) == 0) {
+                    Strategy::WayOut way = place.over.strategy->wayOut();
+                    if (way == Strategy::WayOut::BUTTON || way == Strategy::WayOut::FINISH) {
+                        StrategyContext context(input_, nextSeed());
+                        place.over.strategy->dismiss(context, place.over.node);
+                        continue;
+                    }
                 }
             }
         }
